Simplify the code behind the multiple-choice cell editor without changing what it does. The link between a choice and its bit is worked out separately when a value is set and when it is read, and the limit of 64 bits is repeated in both places. Turning a yes or no into a check state is also spelled out more than once. The function that opens the popup mixes size and position arithmetic with the steps that show it. Each of these rules should be stated once, so that it can be read and changed safely. Values, marks and popup geometry must stay as they are.

The multiple-choice editor holds a 64-bit set in which bit i stands for choice i. `setValue` turns the set into check marks and `value` turns the marks back into the set, so the two have to agree exactly. Today they agree only because the same rule is written out by hand in both. I want that rule in one place, and I want the same for the check states and for the geometry in `open`.

The limit of 64 shows the problem best. In `setValue` it appears once as the guard `list_->count() < 64` before the double shift, and again as `i < 64` inside the loop. In `value` it appears a third time, as the bound `std::min(list_->count(), 64)`. All three protect against the same thing, a shift by 64 or more, which is undefined for this type. Yet each is phrased differently, and a reader has to prove to himself that they match.

A small function `bitOf(int i)` can carry the rule alone. It returns `qulonglong{1} << i` below `kBits` and 0 from there on. A zero bit has the right meaning on both sides: and-ing with it says that the choice is unmarked, and or-ing it in adds nothing. The loops can then run over the whole list without a bound of their own.

That also removes the need for the shift right and left that computes `others_`. I start `others_` at `bits` and clear `bitOf(i)` for each choice in the same loop that sets the marks. What remains is exactly the set of bits that belong to no choice. I considered a helper that returns a mask for a whole count, but it would need its own guard at 64, which is the repetition I am trying to remove.

Take three choices and the value 0b1101. The present lines shift 13 right and left by 3, so `others_` is 0b1000, and the loop marks choices 0 and 2. In the new loop `others_` starts at 0b1101, becomes 0b1100 after choice 0, stays so after choice 1, and ends at 0b1000 after choice 2. The same two choices are marked, and `value` returns 0b1101 in both versions.

The other end matters as well. With 65 choices and all 64 bits set, the present guard makes `others_` 0, choices 0 to 63 are marked, and choice 64 is not. With `bitOf`, each of the first 64 choices clears its own bit, so `others_` also ends at 0. For choice 64 the function returns 0, so that item stays unmarked. If a user then marks choice 64 by hand, `value` ignores it now and still ignores it afterwards.

One detail of the order differs. `others_` now reaches its final value when the loop ends instead of before it starts. That could matter only to code that reads `value` from a signal of the list while `setValue` is still running. Such a reader already gets a mixture of old and new marks today, so probably nobody depends on it, but it is worth a quick search for connections to the list's change signal. The delegate passes the result of `toULongLong` to `setValue`, and that call needs no change.

The check states are the second repetition. The constructor, the click handler and `setValue` all write a `Qt::CheckState`, and two of them choose it with a conditional, one the reverse of the other. `setMarked` and `isMarked` reduce this to a boolean. In the click handler the flip becomes `!isMarked(*item)`. This gives the same state as before, because the line runs only when the current state equals `pressedState_`. The comparison itself stays, since it is what tells a click on the text from a click on the mark.

In `open` nothing is repeated, but two separate calculations are interleaved with calls on the popup. The size depends only on the list and the width of the cell. The position depends only on the size, the cell and the available area of the screen. I move them into `popupSize` and `popupPlace`, which leaves `open` as a short sequence of resizing, moving, showing and choosing a row. Free functions in the unnamed namespace suit this better than private members, because they use no state of the editor and the header can stay untouched.

For `popupPlace` I could pass the cell as one rectangle in global coordinates. Instead I pass the point below the cell and the y of its top, both still obtained from `mapToGlobal` just as they are now. The arithmetic then works on the same numbers, and I do not have to argue that adding a height to a mapped point equals mapping the lower point.

As an example, take 20 choices with a row height of 20, a column hint of 100 and a cell 80 wide. The width is the larger of 80 and 100 + 12 + 24, so 136, and the height is 16 × 24 + 6, which is 390. If the point below the cell has y 824, the cell top is 800 and the screen area ends at 1079, the popup would reach 1214, so it moves above the cell to y 410. Both versions give these numbers, because the expressions and their order are kept, including the lower clamp to `room.top()`.

Tests should pin down the round trip rather than the helpers. Useful cases are three choices with 0b1101, where the unknown bit must survive, and then unmarking choice 0, which must give 0b1100. Lists of exactly 64 and of 65 choices with all bits set cover the limit. For the click handler, a click on the text must flip the mark once. The geometry depends on the style and the screen, so a check that the popup lies within the available area is probably more robust than fixed pixel values.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr int kSpacing = 2;  // around each choice
+constexpr int kBits = 64;    // of a value
+
+// The bit of choice i. A choice past the last bit has none and gives 0, as shifting by 64 or more
+// is undefined.
+qulonglong bitOf(int i) { return i < kBits ? qulonglong{1} << i : 0; }
+
+bool isMarked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void setMarked(QListWidgetItem& item, bool isOn) {
+  item.setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+}
+
+// The size of the popup around the list, at least as wide as the cell.
+QSize popupSize(const QListWidget& list, int cellWidth) {
+  constexpr int kRows = 16;
+  constexpr int kAround = 6;
+  // With 20 choices: 16 rows and 24 pixels for a scroll bar; the height is 16 × (row height + 4) +
+  // 6.
+  const int rows = std::clamp(list.count(), 1, kRows);
+  const int scroll = list.count() > kRows ? 24 : 0;
+  return QSize(std::max(cellWidth, list.sizeHintForColumn(0) + 2 * kAround + scroll),
+               rows * (std::max(1, list.sizeHintForRow(0)) + 2 * kSpacing) + kAround);
+}
+
+// The corner of a popup that should open at the point below the cell, kept within the room.
+QPoint popupPlace(QPoint at, int cellTop, const QSize& size, const QRect& room) {
+  // Opens above the cell when it would run past the bottom of the screen.
+  if (at.y() + size.height() > room.bottom()) at.setY(cellTop - size.height());
+  at.setY(std::max(at.y(), room.top()));
+  // The max keeps the range valid when the popup is wider than the screen.
+  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+  return at;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
   for (const std::string& choice : choices) {
     auto* item = new QListWidgetItem(QString::fromStdString(choice).trimmed(), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    setMarked(*item, false);
   }
   // These filters let eventFilter see the keys of the list and the hiding of the popup.
   list_->installEventFilter(this);
@@ -51,45 +84,33 @@
   // A click on the mark has already flipped it by now, so the state differs from the one at the
   // press and nothing more is done; an unchanged state means the text was clicked.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (item->checkState() == pressedState_)
-      item->setCheckState(pressedState_ == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    if (item->checkState() == pressedState_) setMarked(*item, !isMarked(*item));
   });
 }
 
 void MultiChoiceEditor::setValue(qulonglong bits) {
-  // Shifting by 64 or more is undefined, hence the guard. With 3 choices and bits 0b1101, others_
-  // becomes 0b1000 and choices 0 and 2 are marked.
-  others_ = list_->count() < 64 ? bits >> list_->count() << list_->count() : 0;
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setCheckState(i < 64 && (bits >> i & 1U) != 0 ? Qt::Checked : Qt::Unchecked);
+  // Each choice takes its bit out of others_. With 3 choices and bits 0b1101, others_ becomes
+  // 0b1000 and choices 0 and 2 are marked.
+  others_ = bits;
+  for (int i = 0; i < list_->count(); ++i) {
+    setMarked(*list_->item(i), (bits & bitOf(i)) != 0);
+    others_ &= ~bitOf(i);
+  }
 }
 
 qulonglong MultiChoiceEditor::value() const {
   qulonglong bits = others_;
-  for (int i = 0; i < std::min(list_->count(), 64); ++i) {
-    if (list_->item(i)->checkState() == Qt::Checked) bits |= qulonglong{1} << i;
+  for (int i = 0; i < list_->count(); ++i) {
+    if (isMarked(*list_->item(i))) bits |= bitOf(i);
   }
   return bits;
 }
 
 void MultiChoiceEditor::open() {
-  constexpr int kRows = 16;
-  constexpr int kAround = 6;
-  // With 20 choices: 16 rows and 24 pixels for a scroll bar; the height is 16 × (row height + 4) +
-  // 6.
-  const int rows = std::clamp(list_->count(), 1, kRows);
-  const int scroll = list_->count() > kRows ? 24 : 0;
-  const QSize size(std::max(width(), list_->sizeHintForColumn(0) + 2 * kAround + scroll),
-                   rows * (std::max(1, list_->sizeHintForRow(0)) + 2 * kSpacing) + kAround);
+  const QSize size = popupSize(*list_, width());
   popup_->resize(size);
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  const QRect room = screen()->availableGeometry();
-  // Opens above the cell when it would run past the bottom of the screen.
-  if (at.y() + size.height() > room.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-  at.setY(std::max(at.y(), room.top()));
-  // The max keeps the range valid when the popup is wider than the screen.
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-  popup_->move(at);
+  popup_->move(popupPlace(mapToGlobal(QPoint(0, height())), mapToGlobal(QPoint(0, 0)).y(), size,
+                          screen()->availableGeometry()));
   popup_->show();
   // Gives the keyboard an item to start from.
   if (list_->currentRow() < 0) list_->setCurrentRow(0);
